Several building-panel tests can pass, or fail at the wrong point, when the step they rest on never happened. Entering a building succeeds if the camera is already down, and dialog taps go out with no dialog open. Declining the paint garage is tried without the money to buy it. The doubled welcome advert is checked for research points only, and the statistics screen is never checked after its panel closes. Make these checks depend on the step they describe, and show that the offer's yes button buys once the money suffices. Game behaviour stays as it is.

The weakness is in the tests, not in the game. Several checks describe the result of a player's action, yet they would also hold if the action had missed its target or had never been possible. A regression in those places would go unnoticed, or would show up later as a failure that points away from its cause.

The helper Enter is the first case. It waits up to 120 frames for modelChanging to clear and then taps whether or not it has cleared, although its own comment says that the buildings take no taps meanwhile. A model stuck in that state is therefore reported as a camera that did not arrive. The second gap is worse. If IsCameraDown is already true on entry, the 300-frame loop ends at once and the final assertion passes, even if the roof tap did nothing. I assert that the camera is not down before starting, and that the model swap is over before tapping.

TapDialog has the same problem. It idles 0.6 seconds and taps the centre of the button's rectangle, and a rectangle can still be computed for a button that is hidden. When the expected outcome is that nothing is bought, a tap on empty space satisfies it. I check that the dialog is showing first, and after the wait that the button is active in the hierarchy. I leave interactable out of the helper, because the paint garage test taps a disabled button on purpose.

Both helpers keep gtest's ASSERT macros, which return from the helper and not from the calling test. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the caller as well, but it would touch many tests for little gain. The failure is already recorded at its cause and the misdirected tap is not sent, so the test cannot end green.

In the paint garage test, the tap on the disabled yes button is followed only by a check that the level is 0. The balance is one short at that moment, and the ledger's rule is that buying operations check affordability before they subtract. So the level would probably stay 0 even if the button had reacted. An answer is followed by ClosePanel, so the useful sign is that the dialog is still open. I add that check next to the level.

The decline has a similar flaw. The balance goes back to one short just before the cross is tapped, so a cross wired to the purchase could still leave level 0. Take a cost of 100. The present lines decline with 99, where a purchase is out of reach anyway. The new lines keep 100, so a wrongly wired cross could buy, and level 0 together with a balance of 100 then says that declining costs nothing. Leaving out the second SetMoney takes no check away, because it was only setup.

The test also sees the yes button become enabled but never presses it in that state. I add a short test that taps the button while the balance is one short, raises the balance to three times the cost, and taps the same button again. The first tap must leave level 0 and the second must give level 1 and close the dialog. This contrast shows that the tap really reaches the button. I use three times the cost because the dyno test does the same, and the exact boundary is already covered by the interactable check at the cost itself. The dyno purchase also gains a check that its dialog closes, which the following back key relies on to leave the building.

For the welcome-back advert, the failed case checks both currencies, but the successful one checks only research points. The rewards are 1000 and 40. After the failed advert the gains are 1000 and 40, and the paid-out one should add 2000 and 80, for totals of 3000 and 120. If only the research points were doubled, the money gain would be 80 and the present lines would still pass. The new lines expect 120. They also require the second dialog to be showing and the gains to stand at 1000 and 40 until it is closed, so a credit made on opening is caught.

The statistics test covers a panel that has not been opened yet and then an open one. A refresh routine that starts with the first opening and never stops would satisfy both. I close the panel, set the taps to 43 and idle for half a second, which is longer than the 0.2-second refresh interval. The text must still read 42, whereas a routine that kept running would show 43.

These expectations rest on behaviour that the existing tests already need. The back key could not raise the camera with the dyno's dialog still open, and the yes button could not enable itself while open if the earlier tap had closed the dialog. I avoid asserting whether the yes button disables itself again when the balance falls, because that would still have to be checked.

@@ -56,18 +56,26 @@
         fingers.Idle(1.2f);  // the headless locale names no culture: English comes after a second
         ASSERT_FALSE(vantrel::LanguageController::Instance()->INGAME_WELCOME_BACK.empty());
     }
-    // Taps the building's roof and waits for the camera to arrive.
+    // Taps the building's roof and waits for the camera to arrive. The camera must not be in a
+    // building yet, or its arrival would prove nothing.
     void Enter(const std::string& building) {
+        ASSERT_FALSE(camera().IsCameraDown) << building << ": the camera is down already";
         // A new model is swapped in behind its particles first; the buildings take no taps meanwhile.
         for (int frame = 0; frame < 120 && vantrel::BuildingModelController::Instance()->modelChanging; ++frame)
             fingers.Frame();
+        ASSERT_FALSE(vantrel::BuildingModelController::Instance()->modelChanging)
+            << building << ": a model is still being swapped in";
         fingers.Tap(*game.world.scene().Find(building + " Roof"));
         for (int frame = 0; frame < 300 && !camera().IsCameraDown; ++frame) fingers.Frame();
         ASSERT_TRUE(camera().IsCameraDown) << building;
     }
-    // The dialog's box rises into place before a finger can aim at its buttons.
+    // The dialog's box rises into place before a finger can aim at its buttons. A hidden button
+    // still has a rectangle, but a tap there would land on something else.
     void TapDialog(const engine::Component& button) {
+        ASSERT_TRUE(dialog().IsShowing()) << "no dialog to answer";
         fingers.Idle(0.6f);
+        ASSERT_TRUE(button.gameObject().activeInHierarchy())
+            << button.gameObject().name() << " is hidden in this dialog";
         fingers.Tap(Centre(button));
     }
     vantrel::CameraMoveController& camera() { return *vantrel::CameraMoveController::Instance(); }
@@ -92,16 +100,33 @@
     EXPECT_FALSE(dialog().yesButton->interactable()) << "one short of the cost";
     TapDialog(*dialog().yesButton);
     EXPECT_EQ(paint.Level(), 0) << "a tap on the disabled button buys nothing";
+    EXPECT_TRUE(dialog().IsShowing()) << "nor does it answer the dialog";
 
     ledger().SetMoney(cost);
     fingers.Idle(0.3f);
     EXPECT_TRUE(dialog().yesButton->interactable()) << "enabled while open once the money suffices";
-    ledger().SetMoney(cost - 1.0);
+    // Declined with the money at hand: only the answer keeps the garage from being bought.
     TapDialog(*dialog().noButtonCross);
     EXPECT_FALSE(dialog().IsShowing());
     EXPECT_EQ(paint.Level(), 0);
+    EXPECT_DOUBLE_EQ(ledger().money(), cost) << "declining costs nothing";
     for (int frame = 0; frame < 300 && !camera().IsCameraUp; ++frame) fingers.Frame();
     EXPECT_TRUE(camera().IsCameraUp) << "no sends the camera back up";
+}
+
+// The tap that does nothing while the money is short buys as soon as it suffices, in the same dialog.
+TEST_F(Panels, TheOpenOfferBuysThePaintGarageOnceTheMoneySuffices) {
+    auto& paint = *vantrel::StateController::Instance()->PaintGarage;
+    const double cost = paint.CurrentCost();
+    ledger().SetMoney(cost - 1.0);
+    Enter(scene::names::kPaintGarage);
+    TapDialog(*dialog().yesButton);
+    ASSERT_EQ(paint.Level(), 0);
+    ledger().SetMoney(cost * 3.0);
+    fingers.Idle(0.3f);
+    TapDialog(*dialog().yesButton);
+    EXPECT_EQ(paint.Level(), 1);
+    EXPECT_FALSE(dialog().IsShowing()) << "yes closes the offer";
 }
 
 TEST_F(Panels, BuyingTheDynoInItsDialogShowsItsPanelNextTime) {
@@ -112,6 +137,7 @@
     EXPECT_TRUE(dialog().yesButton->interactable());
     TapDialog(*dialog().yesButton);
     EXPECT_EQ(dyno.Level(), 1);
+    EXPECT_FALSE(dialog().IsShowing()) << "yes closes the offer";
     fingers.Back();  // no panel is out: the back key leaves
     for (int frame = 0; frame < 300 && !camera().IsCameraUp; ++frame) fingers.Frame();
     ASSERT_TRUE(camera().IsCameraUp);
@@ -167,10 +193,14 @@
     EXPECT_DOUBLE_EQ(ledger().money() - money, 40.0);
 
     ui().ShowEarnedPointsFromStartAd(true);
+    ASSERT_TRUE(dialog().IsShowing());
     EXPECT_DOUBLE_EQ(vantrel::StatsController::Instance()->Stats.RPEarnedFromAds, 3000.0);
+    EXPECT_DOUBLE_EQ(ledger().researchPoints() - rp, 1000.0) << "credited only when the dialog closes";
+    EXPECT_DOUBLE_EQ(ledger().money() - money, 40.0) << "credited only when the dialog closes";
     TapDialog(*dialog().OKButton);
     fingers.Idle(1.2f);
     EXPECT_DOUBLE_EQ(ledger().researchPoints() - rp, 3000.0) << "a paid-out advert doubles";
+    EXPECT_DOUBLE_EQ(ledger().money() - money, 120.0) << "the money as well";
 }
 
 // Away 59 s: credited at once. Away 60 s: the dialog, credited only when it closes.
@@ -329,6 +359,10 @@
     stats.Stats.taps = 42;
     fingers.Idle(0.25f);
     EXPECT_EQ(taps.text, "42");
+    ui().DynoPanel->SetActive(false);
+    stats.Stats.taps = 43;
+    fingers.Idle(0.5f);
+    EXPECT_EQ(taps.text, "42") << "closed again: the refreshing stops";
     EXPECT_EQ(stats.screenValues[1]->text, "99:99.999") << "no lap record yet";
 }
 
